Setting aside an unreadable settings store can overwrite an earlier one when the time-stamped name is also taken, and it replaces a dangling symbolic link at the ".illisible" name. Pick a name that nothing bears yet, keeping today's names whenever they are free, so earlier content survives.

setAsideSettingsFile tests whether the ".illisible" name exists, and when it does, it switches to ".illisible-" followed by `now`. That second name is never tested. std::filesystem::rename silently replaces an existing regular file, so a store already set aside under the same time is destroyed. The caller passes std::time(nullptr), which counts whole seconds, so two attempts within one second or a clock set back are enough. The first test has a smaller gap: std::filesystem::exists follows symbolic links, so a dangling link at the ".illisible" name counts as free, and the rename replaces it.

With `now` equal to 12345 and both "BRIVO.reg.illisible" and "BRIVO.reg.illisible-12345" present, the present lines rename the store over the second file. The new lines find that name taken and give "BRIVO.reg.illisible-12345-2", then "-3" at the end if that one is taken too. When only "BRIVO.reg.illisible" exists, the result is still "BRIVO.reg.illisible-12345", and when neither exists, it is still the plain name.

I could fail when the timed name is taken, but the unreadable store would then stay in place although a free name is easy to find. A finer clock would only make the collision rarer, and `now` comes from the caller. A counter after the time keeps the signature and the usual names. The test goes through symlink_status, because what matters is whether a directory entry exists, not whether its target does. If the status cannot be determined, isTaken answers false, so the loop ends and rename reports the system's reason through the existing error branch. Another program could still create the chosen name between the test and the rename; that window exists today and I leave it.

A test should create both earlier names with distinct content, set a third store aside with the same `now`, and check the returned "-2" name and that all three contents survive. A second case should put a dangling link at the ".illisible" name and check that the link remains and the timed name is returned.

@@ -16,6 +16,17 @@
 #include <sys/stat.h>
 
 namespace brivo::settings {
+
+namespace {
+
+// Whether anything bears that name, even a dangling symbolic link: a rename would replace it.
+bool isTaken(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+} // namespace
 
 std::filesystem::path settingsFilePath(const char* xdgConfigHome, const char* home)
 {
@@ -50,10 +61,16 @@
     aside += ".illisible";
     std::error_code error;
     // When the ".illisible" name is already taken, the value of `now` is appended, e.g.
-    // "BRIVO.reg.illisible-12345".
-    if (std::filesystem::exists(aside, error)) {
+    // "BRIVO.reg.illisible-12345", then a number from 2 up while that name is taken too, e.g.
+    // "BRIVO.reg.illisible-12345-2".
+    if (isTaken(aside)) {
         aside = path;
         aside += ".illisible-" + std::to_string(now);
+        const std::filesystem::path timed = aside;
+        for (int number = 2; isTaken(aside); ++number) {
+            aside = timed;
+            aside += "-" + std::to_string(number);
+        }
     }
     std::filesystem::rename(path, aside, error);
     if (error)
